WAV files that hold 32-bit or 64-bit floating point samples on the usual scale, where full volume is 1.0, open without an error but come out practically silent. Their samples arrive as values around 0 and 1 instead of filling the 16-bit range. Many audio editors export such files, so a replaced click sound can vanish with no hint why. Ordinary RIFF float files should be heard at their proper volume, whether read from disk or from memory, with peaks slightly above 1.0 clipped. Float files whose samples already run into the hundreds or thousands, and integer files, should come out as they do now.

The samples are read with sf_readf_short, whatever the file stores. For integer files that is right, because libsndfile converts the stored width to 16 bits. For float files its documented default is different: unless it is told to scale, it rounds the stored number itself to an integer. A float WAV normally keeps its samples between -1.0 and 1.0, so hardly anything survives the rounding.

A small example shows the size of the loss. Take a mono float file with the samples 0.25, -0.75 and 1.0. Today these become the shorts 0, -1 and 1, which nobody can hear. On the 16-bit scale they should be 8192, -24575 and 32767, which is each value multiplied by 32767 and rounded. The frame count, the channels and the sample rate are already right; the sample values are the problem.

The failure is also quiet in the other sense. libsndfile sees nothing wrong with the file, so no Error is thrown, and the sound is played as if it were good. Someone who replaces a click with a float export would probably suspect the sound device first. Refusing float files would at least be honest, but the information needed to play them is all there, so I prefer to support them.

The obvious cure inside libsndfile is its command that turns on scaling for integer reads, or reading floats directly. Neither is within reach here: the table of loaded functions has sf_readf_short as its only reading function and contains no command function. Extending that table means changing the shared loading of the libraries for one conversion. The WAV layout is simple enough that I can take the float samples from the data chunk myself.

I still want libsndfile to decide whether a file is valid and how many frames it has. So readAndClose does its work first, with its format check and its errors, and the new step only replaces sample values in the Sound it returns. toFullScale never changes the size of the vector. It writes at most as many samples as libsndfile delivered, and at most as many as fit between the start of the data chunk and the end of the bytes.

Not every float file uses the 1.0 scale. Some carry numbers on the 16-bit scale, and those come out correctly today: 1000.0 and -12000.0 become 1000 and -12000. Scaling them again would drive every sample into the limit. belowFullScale therefore looks at the shorts already read and asks for the conversion only when all of them lie between -2 and 2. With 1000 in the sound it answers false, and the samples stay as they are.

The bound is 2 rather than 1 because normalised float files can overshoot. A peak of 1.8 rounds to 2, and such a file should still be recognised and then clipped. The price is a file on the 16-bit scale whose loudest sample is 1 or 2: it would be taken for a normalised one and become loud. Such a file is inaudible as it stands, so I accept that ambiguity. A file of zeros passes the test as well, but zero multiplied by 32767 is still zero.

The conversion itself has to cope with odd numbers. A value above 1.0 or below -1.0 is limited before it is multiplied, so the result always fits into int16_t. Infinity ends up at the limit in the same way. A NaN would come out of the comparisons as -1.0, a full-volume sample that the file never held, so it becomes 0. The bytes are assembled explicitly as little-endian and copied into a float or double, which avoids both alignment trouble and a dependence on the host's byte order.

Finding the data chunk needs some care, because the lengths in the file can't be trusted. samplesStart requires RIFF and WAVE at their places, then steps from chunk to chunk, counting the padding byte after an odd length. It compares each length with the bytes that remain before it moves on, so a chunk claiming four gigabytes ends the search. When there is no data chunk, it returns the size, toFullScale finds room for 0 samples, and the sound stays as libsndfile read it.

The format test accepts the plain and the extensible WAV type with the float or double subtype. Big-endian RIFX files fail the RIFF comparison and keep their present result, and so do float samples in other containers. I leave those alone on purpose: each container would need its own search for the samples, and this code is about WAV files.

Decode already has the bytes in memory and can pass them straight on. Open has only a path, so it reads the file a second time with std::ifstream, and only when belowFullScale asks for it. An ordinary integer click therefore costs no extra file access. For a float file the whole content is briefly in memory beside the samples, which is acceptable for short sounds. If the second read fails, the byte vector is empty and the first result stands.

The game reaches this through Open, while the benchmark and the WAV fuzzer go through Decode, so both paths must give the same samples. That is why the decision and the conversion are shared functions, and the two callers differ only in where the bytes come from. In Open, open_ is still set last, so an exception during the extra step leaves the player closed.

A test should build a small float WAV in memory and expect 8192, -24575 and 32767 from the example above, then repeat it with doubles and through a file with Open. Further cases are a sample of 1.8 that gives 32767, a NaN that gives 0, and an odd-length chunk before the data. A float file with 1000.0 and -12000.0 has to keep those values. The fuzzer is well placed to exercise the chunk search with broken lengths.

@@ -1,4 +1,5 @@
 // Reading WAV files through libsndfile and handing them to the sound output.
+// Floating point WAV files are brought to the 16-bit scale here.
 #include "MediaPlayer.h"
 
 #include "Error.h"
@@ -6,8 +7,12 @@
 #include "SoundLibraries.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace platform {
 
@@ -39,6 +44,8 @@
     sf_count_t frames = 0;
     for (;;) {
         sound.samples.resize(static_cast<size_t>(frames + block) * static_cast<size_t>(info.channels));
+        // Floating point samples are only rounded here, not scaled: a file
+        // whose full volume is 1.0 gives next to nothing until toFullScale.
         const sf_count_t got = sf.sf_readf_short(file, sound.samples.data() + frames * info.channels, block);
         if (got > 0)
             frames += got;
@@ -100,6 +107,82 @@
 
 sf_count_t memTell(void* user) { return static_cast<Memory*>(user)->pos; }
 
+// Whether a sound just read comes from a floating point WAV file whose full
+// volume is 1.0. Files on the 16-bit scale exist too and are read rightly;
+// they are told apart by their samples, which go far beyond 1. The bound
+// leaves room for peaks somewhat above full volume.
+bool belowFullScale(const Sound& sound, const SF_INFO& info)
+{
+    const int type = info.format & SF_FORMAT_TYPEMASK;
+    const int coding = info.format & SF_FORMAT_SUBMASK;
+    if (type != SF_FORMAT_WAV && type != SF_FORMAT_WAVEX)
+        return false;
+    if (coding != SF_FORMAT_FLOAT && coding != SF_FORMAT_DOUBLE)
+        return false;
+    constexpr int bound = 2;
+    return std::all_of(sound.samples.begin(), sound.samples.end(),
+                       [](int16_t sample) { return sample >= -bound && sample <= bound; });
+}
+
+uint64_t littleEndian(const unsigned char* bytes, size_t width)
+{
+    uint64_t value = 0;
+    for (size_t i = width; i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// Where the samples of a WAV file start; its size when they are not found.
+size_t samplesStart(const unsigned char* data, size_t size)
+{
+    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+        return size;
+    size_t pos = 12;
+    while (size - pos >= 8) {
+        const bool found = std::memcmp(data + pos, "data", 4) == 0;
+        const uint64_t length = littleEndian(data + pos + 4, 4);
+        pos += 8;
+        if (found)
+            return pos;
+        // A chunk of odd length is followed by a padding byte.
+        const uint64_t padded = length + length % 2;
+        if (padded > size - pos)
+            break;
+        pos += static_cast<size_t>(padded);
+    }
+    return size;
+}
+
+double floatSample(const unsigned char* bytes, size_t width)
+{
+    const uint64_t bits = littleEndian(bytes, width);
+    if (width == sizeof(double)) {
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+    const uint32_t shortBits = static_cast<uint32_t>(bits);
+    float value = 0;
+    std::memcpy(&value, &shortBits, sizeof(value));
+    return value;
+}
+
+// Takes the samples of a floating point WAV file anew from its bytes, with
+// 1.0 as the loudest 16-bit sample. The number of samples stays as
+// libsndfile gave it; samples not found in the bytes stay as they are.
+void toFullScale(Sound& sound, const SF_INFO& info, const unsigned char* data, size_t size)
+{
+    const bool isDouble = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_DOUBLE;
+    const size_t width = isDouble ? sizeof(double) : sizeof(float);
+    const size_t start = samplesStart(data, size);
+    const size_t count = std::min(sound.samples.size(), (size - start) / width);
+    for (size_t i = 0; i < count; ++i) {
+        const double value = floatSample(data + start + i * width, width);
+        const double limited = std::isnan(value) ? 0.0 : std::max(-1.0, std::min(value, 1.0));
+        sound.samples[i] = static_cast<int16_t>(std::lrint(limited * INT16_MAX));
+    }
+}
+
 }  // namespace
 
 MediaPlayer::MediaPlayer(Form&) {}
@@ -109,10 +192,17 @@
     Close();
     const SndfileLibrary& sf = sndfile();
     SF_INFO info{};
-    SNDFILE* file = sf.sf_open(HostPath(FileName).c_str(), SFM_READ, &info);
+    const std::string path = HostPath(FileName);
+    SNDFILE* file = sf.sf_open(path.c_str(), SFM_READ, &info);
     if (!file)
         throw Error(sf.sf_strerror(nullptr));
     sound_ = readAndClose(sf, file, info);
+    if (belowFullScale(sound_, info)) {
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
+                                               std::istreambuf_iterator<char>());
+        toFullScale(sound_, info, bytes.data(), bytes.size());
+    }
     open_ = true;
 }
 
@@ -125,7 +215,10 @@
     SNDFILE* file = sf.sf_open_virtual(&io, SFM_READ, &info, &memory);
     if (!file)
         throw Error(sf.sf_strerror(nullptr));
-    return readAndClose(sf, file, info);
+    Sound sound = readAndClose(sf, file, info);
+    if (belowFullScale(sound, info))
+        toFullScale(sound, info, data, size);
+    return sound;
 }
 
 void MediaPlayer::Play()
